The matrix entry window writes out its loops over the cells by hand in five places: choosing the cell whose text is selected at the start, setting the Tab order, reading the cells for Continue, clearing the data, and filling the cells from a pasted matrix. The loops repeat the same bounds, missing-cell checks and diagonal tests in slightly different forms, so it is hard to see which cells an action covers and in what order. State each visiting order once and let these actions share it. What the user sees and what is stored must stay exactly the same.

Five actions of TSqMatFrm need a set of cells in a certain order, and each one builds that set itself from nested loops over cellIndex_. The constructor looks for the first cell off the diagonal, BuildTabOrder chains the cells off the diagonal, and ContinueClick collects every cell. ClearDataClick visits the cells below the diagonal, and PasteIntoCell fills those same cells from a pasted block. The loops differ in small ways, and a reader has to compare bounds and conditions to learn which differences matter.

Two orders lie behind these loops. The constructor, BuildTabOrder and PasteIntoCell go row by row, left to right within a row. ContinueClick and ClearDataClick go column by column, and down the rows within a column. The difference is deliberate in ContinueClick, because CheckMatrixCells visits the cells in the order given and stops at the first one that fails. That order therefore decides which cell takes the focus and which values are stored before it.

I want each order written once, under a name. CellsColumnByColumn returns every cell of the form in the order that Continue needs. EditableCells returns the cells off the diagonal, row by row. Both leave out positions where the form has no cell, so the callers no longer need a nullptr check.

The natural place for such helpers might seem to be private members of TSqMatFrm, but that would need new declarations in the header. Free functions in the unnamed namespace do the job without it, because the class already offers Cell, ColumnCount and RowCount publicly. Cell is documented to return nullptr outside the order and above the diagonal in lower-triangle mode, which is just the case the loops test for now. Each tMatrixCell also carries its column and row, so a flat list of pointers loses no information.

I considered one helper with a parameter for the order and another for a filter. It would need an enum or a callable at every call, and the calls would be about as hard to read as the loops are now. Two plain functions with descriptive names are shorter and say at the call what is visited. Returning a vector costs little here, since the capacity is 50 by 50 and the walks happen when the window opens or when the user acts.

In the constructor, the search ends with a return from inside two loops, so any statement placed after it would be skipped whenever a cell is found. With EditableCells, the constructor takes the front of the list when the list is not empty and selects its text. The old condition, cell not nullptr and c different from r, is the same condition that the helper applies, and the row order is the same, so the same cell is selected. A form with no editable cell, for example one of order 1, still selects nothing.

BuildTabOrder keeps a previous pointer through two loops, one over the cells and one over the buttons, and tests it for nullptr in both. I can collect all the stops in one vector of QWidget pointers, first the editable cells and then CloseBtn, ClearBtn and ReturnBtn, and link each stop to the one before it. For a lower triangle of order 3, the present code links column 1 row 2 to column 1 row 3, then to column 2 row 3, then to the three buttons, which makes five calls of setTabOrder. The new code has six stops and makes the same five calls in the same sequence. Without any cells, both versions link only the three buttons.

In ContinueClick, the states and the widgets are two vectors filled side by side, and the index that CheckMatrixCells returns is used on widgets. If one push_back were ever moved behind a condition, the wrong cell would take the focus. Taking widgets from CellsColumnByColumn and deriving one state from each widget makes the two vectors match by construction. The loop that copies zeroMarker back and the call of FocusCell can stay as they are.

A full matrix of 2 by 2 shows why the two orders must not be merged. Column by column, the cells are column 1 row 1, column 1 row 2, column 2 row 1 and column 2 row 2. If column 1 row 2 and column 2 row 1 both hold "x", Continue now puts the focus on column 1 row 2, and it does the same with the new list. The editable cells row by row begin with column 2 row 1 instead, and that is the cell whose text the constructor selects today and will select afterwards.

ClearDataClick needs the most care. Its outer loop ends at columns_ - 1, while the inner loop runs from i + 1 to rows_. In a square matrix, the last column has no cell below the diagonal, so the shorter bound leaves nothing out. In a matrix with more rows than columns, however, the last column does have such cells, and the present loop does not touch them. With 2 columns and 3 rows, it zeroes column 1 rows 2 and 3 but leaves column 2 row 3 alone.

I keep that bound rather than quietly changing it, because this work must not alter results. The new loop skips a cell when its row is not greater than its column, or when its column equals columns_, and a short comment explains the second test. For the example with 2 columns and 3 rows, the same two cells and the same two elements of matrix_ become zero. The summary-data program passes the same order for columns and rows, so this case does not arise there. Whether a taller matrix should be cleared completely is a separate question about behaviour.

In PasteIntoCell, the filling loop runs r from 2 and c below r, without a nullptr check. It is reached only when lowerTriangleOnly_ is set and rows_ equals columns_, because any other case returns earlier. Under those conditions, every cell off the diagonal lies below it, so EditableCells gives the same cells in the same row order. The arguments of Below are row first and column second, the reverse of the way Cell takes them, so the new call has to pass cell->row and then cell->column. For order 3, the texts still go to column 1 row 2, column 1 row 3 and column 2 row 3.

Nothing changes for callers: no signature, message or stored value is different, and the question of ConfirmDiscard still comes before any cell is cleared. The helpers return std::vector, and ContinueClick already uses that type, so the file should include the vector header itself. The constructor can call EditableCells safely, because Cell is not virtual and the cells must exist by that point, just as the present search requires. I still have to check that cellIndex_ is filled only with cells that carry their own column and row, which is probably so given the constructor of tMatrixCell.

The tests should pin down the orders, since those are what a mistake in a shared helper would break. One case can put invalid text in two cells of a full matrix and check that Continue focuses the one in the lower column. Another can follow Tab through a lower triangle of order 3 and on to the three buttons. A third can paste a matrix with different values in each cell, so that swapped arguments of Below would show. A clear on a matrix with 3 rows and 2 columns would record the present treatment of the last column.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <QContextMenuEvent>
 #include <QFrame>
@@ -63,6 +64,28 @@
 
 int CellLeft(int column) { return CellWidth * column + CellLeftOffset; }
 int CellTop(int row) { return CellHeight * row + CellTopOffset; }
+
+// Every cell of the form, column by column from column 1 and down the rows
+// within a column: the order in which Continue checks them. Positions
+// without a cell are left out.
+std::vector<tMatrixCell*> CellsColumnByColumn(const TSqMatFrm& form) {
+  std::vector<tMatrixCell*> cells;
+  for (int c = 1; c <= form.ColumnCount(); ++c)
+    for (int r = 1; r <= form.RowCount(); ++r)
+      if (tMatrixCell* cell = form.Cell(c, r); cell != nullptr) cells.push_back(cell);
+  return cells;
+}
+
+// The cells off the diagonal, row by row from row 1 and left to right
+// within a row: the order in which Tab visits them. In lower-triangle mode
+// a square matrix has these cells below the diagonal only.
+std::vector<tMatrixCell*> EditableCells(const TSqMatFrm& form) {
+  std::vector<tMatrixCell*> cells;
+  for (int r = 1; r <= form.RowCount(); ++r)
+    for (int c = 1; c <= form.ColumnCount(); ++c)
+      if (tMatrixCell* cell = form.Cell(c, r); cell != nullptr && c != r) cells.push_back(cell);
+  return cells;
+}
 
 }  // namespace
 
@@ -122,12 +145,8 @@
   // The cell that has the focus when the window opens starts with its text
   // selected, as a cell reached by Tab does, so that typing replaces the
   // value shown instead of adding to it.
-  for (int r = 1; r <= rows_; ++r)
-    for (int c = 1; c <= columns_; ++c)
-      if (tMatrixCell* cell = cellIndex_[c][r]; cell != nullptr && c != r) {
-        cell->selectAll();
-        return;
-      }
+  const std::vector<tMatrixCell*> editable = EditableCells(*this);
+  if (!editable.empty()) editable.front()->selectAll();
 }
 
 // On a screen too small for the window, the window is shrunk into it and
@@ -239,20 +258,12 @@
 // Tab visits the editable cells in the order they were built, then
 // Continue, Clear Data and Return to Worksheet.
 void TSqMatFrm::BuildTabOrder() {
-  QWidget* previous = nullptr;
-  for (int r = 1; r <= rows_; ++r) {
-    for (int c = 1; c <= columns_; ++c) {
-      tMatrixCell* cell = cellIndex_[c][r];
-      if (cell == nullptr || c == r) continue;
-      if (previous != nullptr) QWidget::setTabOrder(previous, cell);
-      previous = cell;
-    }
-  }
-  for (QWidget* button : {static_cast<QWidget*>(CloseBtn), static_cast<QWidget*>(ClearBtn),
-                          static_cast<QWidget*>(ReturnBtn)}) {
-    if (previous != nullptr) QWidget::setTabOrder(previous, button);
-    previous = button;
-  }
+  std::vector<QWidget*> stops;
+  for (tMatrixCell* cell : EditableCells(*this)) stops.push_back(cell);
+  stops.push_back(CloseBtn);
+  stops.push_back(ClearBtn);
+  stops.push_back(ReturnBtn);
+  for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 tMatrixCell* TSqMatFrm::Cell(int column, int row) const {
@@ -270,16 +281,10 @@
 // that fails takes the focus and the window stays open; the cells that
 // passed before it are already stored.
 void TSqMatFrm::ContinueClick() {
+  const std::vector<tMatrixCell*> widgets = CellsColumnByColumn(*this);
   std::vector<tMatrixCellState> cells;
-  std::vector<tMatrixCell*> widgets;
-  for (int c = 1; c <= columns_; ++c) {
-    for (int r = 1; r <= rows_; ++r) {
-      tMatrixCell* cell = cellIndex_[c][r];
-      if (cell == nullptr) continue;
-      cells.push_back({c, r, cell->text().toStdString(), cell->zeroMarker});
-      widgets.push_back(cell);
-    }
-  }
+  for (const tMatrixCell* cell : widgets)
+    cells.push_back({cell->column, cell->row, cell->text().toStdString(), cell->zeroMarker});
   const int failed = CheckMatrixCells(cells, matrix_, lowerTriangleOnly_, services_);
   for (std::size_t i = 0; i < cells.size(); ++i) widgets[i]->zeroMarker = cells[i].zeroMarker;
   if (failed >= 0) {
@@ -295,13 +300,12 @@
 // their values.
 void TSqMatFrm::ClearDataClick() {
   if (!services_.ConfirmDiscard(ClearMatrixQuestion)) return;
-  for (int i = 1; i <= columns_ - 1; ++i) {
-    for (int j = i + 1; j <= rows_; ++j) {
-      tMatrixCell* cell = cellIndex_[i][j];
-      if (cell == nullptr) continue;
-      cell->setText(ZeroCellText);
-      matrix_[i][j] = 0;
-    }
+  for (tMatrixCell* cell : CellsColumnByColumn(*this)) {
+    // The last column is passed over: in a square matrix it has no cell
+    // below the diagonal.
+    if (cell->row <= cell->column || cell->column == columns_) continue;
+    cell->setText(ZeroCellText);
+    matrix_[cell->column][cell->row] = 0;
   }
 }
 
@@ -323,9 +327,8 @@
     services_.Warn(pasted.problem);
     return;
   }
-  for (int r = 2; r <= rows_; ++r)
-    for (int c = 1; c < r; ++c)
-      cellIndex_[c][r]->setText(QString::fromStdString(pasted.Below(r, c)));
+  for (tMatrixCell* below : EditableCells(*this))
+    below->setText(QString::fromStdString(pasted.Below(below->row, below->column)));
 }
 
 // One value pasted into a cell replaces its selection, or goes in at the
